The whole-save benchmark only prints a table of medians, so the individual timings are lost once a run ends. That makes it hard to tell a steady result from a noisy one, or to compare builds measured on different days. Add an option, `--json FILE`, that also writes the measurements to FILE as JSON: for each page its text size, every snapshot and outer HTML timing, and for each program every save timing and its peak memory. A failed browser call must not look like a timing. An unwritable FILE should be reported before Chromium starts. Without the option nothing changes.

The benchmark prints medians, ratios and a peak memory figure, and that table is its only output. The command line accepts `--runs N` and a list of programs. Every timing is already held in memory while a page is processed, but only summaries derived from it reach the screen. Once the process exits, the individual timings are gone.

This matters because a median hides the spread. Suppose three saves of one page take 1.2, 1.3 and 4.0 seconds. The table shows 1.3 for them, and it shows 1.3 just as well for 1.2, 1.3 and 1.4. Someone deciding whether a build is slower needs to know which of the two cases is in front of them. With the new option the file holds `[1.2, 1.3, 4.0]` in the first case, so the outlier is plain.

I considered adding minimum and maximum columns to the table instead. That would show some of the spread, but the row is already wide, and a person would still have to copy figures by hand to compare runs made on different days. A machine-readable file serves both needs and leaves the table as it is. JSON is the natural format because the benchmark already uses `nlohmann::json` for its DevTools calls, so the only new include is `<fstream>`.

The file stores raw values rather than the ratios. For each page it gives the name, `text_bytes`, `snapshot_seconds`, `outer_seconds` and a `saves` array. Each entry of `saves` has the program's path, its `seconds` in the order they were measured, and `peak_kib`. Medians and ratios can be computed from these, whereas the reverse is impossible. The peak remains one number per program, since that is what `peak_kib[program]` already holds, and I keep its unit in the key because the table shows the same figure in MB.

Failed calls need care. `TimedCall` returns a negative number on failure, and that number goes into the same vector as the real timings. Written as it stands, a failed snapshot would appear as a timing of -1 second, and a script averaging the list would quietly use it. `SecondsJson` therefore writes `null` for any negative value. For the vector -1, 0.4, 0.5 the file gets `[null, 0.4, 0.5]`, which keeps the position of the failed call and cannot be mistaken for a measurement. I leave the figures of the table alone, because changing how they treat a failure is a separate question.

The second concern is when to find out that the file cannot be written. A run starts a browser and saves several large pages repeatedly, so learning at the end that the folder does not exist would waste all of it. I check the path as the first thing in `Bench`, before `HeadlessChromium::Start()`, and return 1 with a message if it fails.

That check opens the file in append mode and closes it again at once. Opening it for writing and holding it until the end would be shorter, but it would empty an earlier result file straight away, and a run that then failed on a page would have destroyed good data for nothing. Append mode proves that the file can be opened and leaves its content untouched. It also means that no open descriptor for the file is around while the saved programs are started as child processes. The small cost is that a run that fails later leaves an empty file behind if none was there before.

The real write happens once, after the last page and the closing legend line. `WriteResults` truncates the file, writes the indented document and closes the stream before looking at its state, so an error that shows up only when the buffer is flushed, such as a full disk, is noticed too. In that case the table has already been printed, and `Bench` returns 1 so that a script does not take a damaged file for a result. A run that stops early on a failed page never reaches this point, so FILE never holds results for only some of the pages under the guise of a whole run.

One detail concerns text encoding. Program paths come from the command line and need not be valid UTF-8, and by default `dump` throws on such a string. After minutes of measuring, an exception would be a poor ending, so I pass `error_handler_t::replace`, which substitutes U+FFFD for the invalid bytes. The path in the file is there to identify the build, so an approximate form is acceptable in that rare case.

In `main` the option is parsed the same way as `--runs`: it takes the next argument as its value. If `--json` comes last with no value, it falls through and is treated as a program name, exactly as a trailing `--runs` is today. I prefer to keep the two options alike rather than give one of them stricter rules. An empty path means that no file is wanted, which is also the default, so both the early check and the final write are skipped when the option is absent.

The per-page results are gathered whether or not the option is given. That costs a few small arrays per page, built after the page's measurements are finished, so it cannot influence any timing. Making the collection conditional would add branches to the loop for no gain. The opening comment also has to mention the option, since it is the only usage text this benchmark has.

The benchmark is run by hand, so the checks are probably manual as well. With `--runs 2 --json out.json` and two programs, each page should have two entries in `saves`, and all the `seconds` lists should have two elements. A path in a missing folder should end the run with status 1 before any browser appears. A run without `--json` should print the same table layout as before and create no file.

@@ -3,8 +3,11 @@
 // Chromium itself takes for a one-file snapshot of the same tab (Page.captureSnapshot, MHTML) and
 // for one bare read of the document's outer HTML. The pages are served on 127.0.0.1 by this
 // program. Prints the medians of several runs, the ratios, and the peak memory of a save beside
-// the page's text. Run by hand: build/benchmarks/whole_save_benchmark [--runs N] [PROGRAM...];
-// with several programs (builds of kestrune to compare), each saves the same tabs in turn.
+// the page's text. Run by hand:
+// build/benchmarks/whole_save_benchmark [--runs N] [--json FILE] [PROGRAM...]; with several
+// programs (builds of kestrune to compare), each saves the same tabs in turn. --json also writes
+// the single measurements behind the medians to FILE, to judge their spread or to compare them
+// with those of another day.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -147,6 +151,30 @@
     return run;
 }
 
+// `times` as a JSON array, in the order measured; null stands for a call that failed (a negative
+// time, see TimedCall).
+nlohmann::json SecondsJson(const std::vector<double>& times) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const double taken : times) {
+        list.push_back(taken < 0 ? nlohmann::json() : nlohmann::json(taken));
+    }
+    return list;
+}
+
+// Whether the file `path` can be written; what it already holds stays.
+bool CanWrite(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes `results` to the file `path` in place of what it held; false when that fails.
+bool WriteResults(const std::string& path, const nlohmann::json& results) {
+    std::ofstream file(path, std::ios::trunc);
+    // A program's path need not be UTF-8: U+FFFD then stands in it, where dump would throw.
+    file << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file.close();
+    return !file.fail();
+}
+
 // Calls `method` in `session`; the time it took, or a negative number on failure.
 double TimedCall(DevToolsClient& client, const std::string& session, const std::string& method,
                  const nlohmann::json& params, std::size_t* text_size = nullptr) {
@@ -164,7 +192,13 @@
     return taken;
 }
 
-int Bench(int runs, const std::vector<std::string>& programs) {
+// Measures and prints the table; also writes the measurements to `json_path` unless it is empty.
+int Bench(int runs, const std::vector<std::string>& programs, const std::string& json_path) {
+    // Asked now, not after minutes of measuring.
+    if (!json_path.empty() && !CanWrite(json_path)) {
+        std::fprintf(stderr, "%s: cannot be written\n", json_path.c_str());
+        return 1;
+    }
     const IsolatedHome home;
     Result<std::unique_ptr<HeadlessChromium>> started = HeadlessChromium::Start();
     if (!started.ok()) {
@@ -197,6 +231,7 @@
     }
     std::printf("%-34s %3s %8s %9s %9s %9s %10s %8s %11s\n", "page", "pgm", "save", "snapshot",
                 "outer", "save/snap", "save/outer", "text MB", "peak/limit");
+    nlohmann::json page_results = nlohmann::json::array();
     for (const BenchPage& page : pages) {
         const Result<std::string> tab = browser.OpenPage(server.Url(page.target), seconds(120));
         if (!tab.ok()) {
@@ -246,9 +281,30 @@
                         page.name.c_str(), program + 1, save, snapshot, outer, save / snapshot,
                         save / outer, text_mb, peak_mb, 3 * text_mb + 60);
         }
+        nlohmann::json save_results = nlohmann::json::array();
+        for (std::size_t program = 0; program < programs.size(); ++program) {
+            save_results.push_back(
+                nlohmann::json::object({{"program", programs[program]},
+                                        {"seconds", SecondsJson(saves[program])},
+                                        {"peak_kib", peak_kib[program]}}));
+        }
+        page_results.push_back(
+            nlohmann::json::object({{"name", page.name},
+                                    {"text_bytes", text_size},
+                                    {"snapshot_seconds", SecondsJson(snapshots)},
+                                    {"outer_seconds", SecondsJson(outers)},
+                                    {"saves", save_results}}));
         client.Call("Target.closeTarget", {{"targetId", tab.value()}});
     }
     std::printf("peak/limit: the save's peak resident memory in MB against 3 x text + 60 MB\n");
+    if (!json_path.empty()) {
+        const nlohmann::json results = {
+            {"runs", runs}, {"programs", programs}, {"pages", page_results}};
+        if (!WriteResults(json_path, results)) {
+            std::fprintf(stderr, "%s: writing the results failed\n", json_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -256,15 +312,18 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::string json_path;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--json" && i + 1 < argc) {
+            json_path = argv[++i];
         } else {
             programs.push_back(arg);
         }
     }
     if (programs.empty()) programs.push_back(KESTRUNE_PROGRAM);
-    return Bench(runs, programs);
-}
+    return Bench(runs, programs, json_path);
+}
